Three of the profile reading tests check only how a value comes back: as text, at its maximum length, and as raw bytes. Each of their checks still spells out the same section header, key and line end, and then names the section and key again for the lookup. The part under test is hard to spot in that repetition, and the raw-bytes case even depends on a hand-counted length for the whole file. Make these checks show just the value written and the value expected, with the same inputs, expectations and failure hints as today.

The checks in ValuesAreTextNotNumbers all have one shape. Each builds a file consisting of [Nastaveni] and a single Pomocnik line, passes it to valueIn together with "Nastaveni" and "Pomocnik", and compares the result. The only things that differ are the characters after the equals sign and the expected string. ValuesUpTo2047CharactersComeWhole does the same twice by concatenation, and the raw-bytes case does it once through a named file string. That makes ten copies of one scaffold in three tests.

The repetition costs more than typing. In the check for the mismatched quotes, the interesting input is a double quote, a 1 and a single quote, but it sits between a header, two newline escapes and two more arguments. A slip in one copy, such as a misspelled key in the file text, would make the lookup return the marker <missing>. The failure would then look like a parsing problem, although the test input would be at fault.

The raw-bytes case has an additional weakness. Its string needs an explicit length because the value contains a zero byte, and that length, 26, covers the header, the key, the value and the final newline. Only four of those bytes matter to the test. Anyone who changes the surrounding text has to recount, and a count that is too small silently cuts the input. If the length applies to the value alone, it is 4, which can be checked at a glance, and the same string can serve as both input and expectation.

I therefore want one small helper next to valueIn, in the anonymous namespace, which takes the written value, wraps it in the section and key, and returns what valueIn reads. I call it pomocnikWrittenAs, so that a check reads as the value of Pomocnik when it is written a certain way. It delegates to valueIn and does not construct a ProfileText itself, so the <missing> marker keeps working: an absent key still differs from the empty value that the Pomocnik= check expects.

The parameter has to be a const std::string& and not a const char*. The length test passes a string built from kMaxProfileValue, and the raw-bytes test passes one with an embedded zero, which a plain C string would cut off at that zero. Concatenating std::string objects preserves the zero, so the parser receives exactly the bytes it receives now. The literals in the other checks convert implicitly.

Two inputs show that nothing shifts. For the quoted value, the present check hands valueIn the header line followed by Pomocnik="1" and a newline, and expects 1; the new check passes just the quoted 1, the helper builds the identical file, and the expectation is still 1. For the length limit, whole holds kMaxProfileValue characters, which is 2047, and whole + "yz" holds 2049. Both forms place those 2049 characters after the equals sign and expect the first 2047 back.

I considered a table of inputs and expectations with a loop, but it does not suit these checks. Comments explain individual values, and two checks carry their own hints, "trailing blank trimmed" and "one pair of quotes dropped". A loop would report every failure at the same line unless I added tracing. Separate EXPECT_EQ lines keep the failing line, the comment and the hint together. I also do not want the helper to take a section or key, because it would then be little more than valueIn again. Cases about names, sections or line ends should keep spelling out their files, since there the surrounding text is the thing being tested, and the helper's comment should say so.

No new behaviour needs pinning, so the ten checks themselves are the safeguard: each must keep its input bytes and its expected value. The only difference someone would notice is in the expression text that GoogleTest prints on a failure, which now names the helper and the written value. The comment about length 26 has to change along with the string it describes, because it would otherwise be false.

@@ -22,6 +22,14 @@
 std::string valueIn(const std::string& bytes, const char* section, const char* key)
 {
     return ProfileText(bytes).value(section, key).value_or("<missing>");
+}
+
+// Reads Pomocnik back from a file whose only line under [Nastaveni] is Pomocnik=`written`. It is
+// for the cases that vary nothing but the value; cases about names, sections or line ends spell
+// out their whole file. `written` is a string so that zero bytes in it are kept.
+std::string pomocnikWrittenAs(const std::string& written)
+{
+    return valueIn("[Nastaveni]\nPomocnik=" + written + "\n", "Nastaveni", "Pomocnik");
 }
 
 } // namespace
@@ -58,17 +66,17 @@
 
 TEST(ProfileRead, ValuesAreTextNotNumbers)
 {
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=01\n", "Nastaveni", "Pomocnik"), "01");
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=1 \n", "Nastaveni", "Pomocnik"), "1") << "trailing blank trimmed";
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=ano\n", "Nastaveni", "Pomocnik"), "ano");
+    EXPECT_EQ(pomocnikWrittenAs("01"), "01");
+    EXPECT_EQ(pomocnikWrittenAs("1 "), "1") << "trailing blank trimmed";
+    EXPECT_EQ(pomocnikWrittenAs("ano"), "ano");
     // An empty value is found, which is not the same as a missing key.
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=\n", "Nastaveni", "Pomocnik"), "");
+    EXPECT_EQ(pomocnikWrittenAs(""), "");
     // Only the first = splits the line.
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=a=b\n", "Nastaveni", "Pomocnik"), "a=b");
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=\"1\"\n", "Nastaveni", "Pomocnik"), "1") << "one pair of quotes dropped";
+    EXPECT_EQ(pomocnikWrittenAs("a=b"), "a=b");
+    EXPECT_EQ(pomocnikWrittenAs("\"1\""), "1") << "one pair of quotes dropped";
     // Only a matching pair of double quotes is dropped; a double quote closed by a single one is
     // kept as written.
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=\"1'\n", "Nastaveni", "Pomocnik"), "\"1'");
+    EXPECT_EQ(pomocnikWrittenAs("\"1'"), "\"1'");
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyOfANameWin)
@@ -94,16 +102,16 @@
     // kMaxProfileValue characters come back whole, and a longer value is cut to that length
     // instead of being rejected.
     const std::string whole(kMaxProfileValue, 'x');
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=" + whole + "\n", "Nastaveni", "Pomocnik"), whole);
-    EXPECT_EQ(valueIn("[Nastaveni]\nPomocnik=" + whole + "yz\n", "Nastaveni", "Pomocnik"), whole);
+    EXPECT_EQ(pomocnikWrittenAs(whole), whole);
+    EXPECT_EQ(pomocnikWrittenAs(whole + "yz"), whole);
 }
 
 TEST(ProfileRead, BytesOfOtherCodePagesAndZerosAreKeptAsTheyAre)
 {
-    // The explicit length 26 keeps the zero byte in the string. The value comes back as raw bytes,
+    // The explicit length 4 keeps the zero byte in the string. The value comes back as raw bytes,
     // with no code-page conversion.
-    const std::string file = std::string("[Nastaveni]\nPomocnik=\x9a\xe8\0x\n", 26);
-    EXPECT_EQ(valueIn(file, "Nastaveni", "Pomocnik"), std::string("\x9a\xe8\0x", 4));
+    const std::string raw("\x9a\xe8\0x", 4);
+    EXPECT_EQ(pomocnikWrittenAs(raw), raw);
 }
 
 TEST(ProfileEdit, ReplacesOnlyTheKeysLineKeepingItsLineEnd)
